In labelledBook(), the outline of the test PDF is hard to read and easy to break. Each entry spells out its own title, parent and sibling references, and destination as long string concatenations, and page references are written in two different ways. A misplaced bracket or a missing sibling link is easy to overlook there, and it would make a fixture fault look like a fault in the outline code. Make the outline entries and page references short enough to check against the described tree at a glance. The PDF that the function produces must stay byte for byte the same.

labelledBook() writes its PDF objects as strings, and the outline part is the densest. The eight entries all open with "<< /Title (", then a title, then ") /Parent " and a reference, and each continues with whichever of /Prev and /Next it needs. The same dictionary syntax is retyped for each entry, so the facts that differ, such as who follows whom and where the entry points, are buried between quotes and plus signs.

Page references have a similar problem. The named destination ch2 uses ref(firstPage + 4) and the Kids loop uses ref(firstPage + i), while the outline entries go through the page lambda, which does the same addition but is only defined further down. On top of that, the "[… /Fit]" array around a page reference is assembled by hand in five places: the ch2 destination, Cover, 1.1, the GoTo action of 1.2, and 1.2.1.

I want to keep the output identical, because the fixture deliberately mixes kinds of destination and a change in its bytes would change what the tests read. The present strings make that possible. The keys always come in the same order: title, parent, previous, next, then optionally first, last and count, and finally the destination or action. One lambda that writes this common head can therefore reproduce each entry exactly, provided it omits /Prev or /Next when there is no such sibling.

For an absent sibling I pass 0. Object number 0 never names an ordinary object in a PDF, and this fixture counts its objects from 1, so 0 cannot collide with a real link. Cover has no previous entry, 1.2 and By number have no next entry, and 1.2.1 has neither, so all of these combinations are exercised. The part after the siblings stays free text, because Web has a URI action, By number has the integer 5 in place of a page reference, and Chapter 2 has a name. A parameter for each kind of target would only hide the variety that the fixture exists to provide.

First, last and count need separate treatment. Only Chapter 1, 1.2 and the outline root have children, so adding three more integers to each entry call would produce long rows of numbers that are easy to swap. A small lambda, holding, writes those three keys for just these three nodes, and the root can use it although it is not an entry. I leave the counts as explicit arguments: 8, 3 and 1 are stated facts about the tree, and deriving them would need a tree structure and a traversal, which is more machinery than a fixture of this size deserves.

Two examples show the equivalence. For Cover, the present concatenation gives "<< /Title (Cover) /Parent 16 0 R /Next 18 0 R /Dest [4 0 R /Fit] >>". With entry, a previous sibling of 0 writes nothing, the next sibling chapter1 writes " /Next 18 0 R", and fit(0) gives "[4 0 R /Fit]", so the result is the same string. For 1.2, both forms give "<< /Title (1.2) /Parent 18 0 R /Prev 19 0 R /First 21 0 R /Last 21 0 R /Count 1 /A << /S /GoTo /D [8 0 R /Fit] >> >>". The spaces matter here: entry puts one space before the free part and " >>" after it, so holding has to start without a leading space.

The page lambda has to move up beside firstPage so that the catalog and the Kids loop can use it too, and fit belongs right after it. The ch2 destination then becomes fit(4), which still refers to object 8, so the comment above the catalog remains true. Chapter 1 keeps its own array around page(2), because its destination is /XYZ 0 792 null and not /Fit. The objects are still appended in the same order, which the fixed numbers from cover to byNumber depend on.

I see no need for a new test case, since no test input changes. What should pin this down is a comparison of the unedited fixture's outline with the expected tree: titles, nesting and target pages. The expected tree must stay as it is, because adjusting it would defeat the purpose. It still has to be checked that a lost sibling link would show up there, but an entry that a reader cannot reach from its neighbours would probably be missing from the outline it reports.

@@ -36,16 +36,19 @@
     QList<QByteArray> objects;
     auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     const int firstPage = 4, firstContent = 10, outline = 16;
+    auto page = [&](int index) { return ref(firstPage + index); };
+    // A destination that shows the whole page at this index.
+    auto fit = [&](int index) { return "[" + page(index) + " /Fit]"; };
     // The label ranges start at index 0 with lower roman numerals, at index 2 with decimals, and
     // at index 5 with decimals and the prefix "A-". This yields i, ii, 1, 2, 3, A-1. The named
     // destination ch2 points at object 8, which is page 5.
     objects << "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outline) +
                    " /PageLabels << /Nums [0 << /S /r >> 2 << /S /D >> 5 << /S /D /P (A-) >>] >>"
-                   " /Names << /Dests << /Names [(ch2) [" +
-                   ref(firstPage + 4) + " /Fit]] >> >> >>";
+                   " /Names << /Dests << /Names [(ch2) " +
+                   fit(4) + "] >> >> >>";
     QByteArray kids;
     for (int i = 0; i < 6; ++i)
-        kids += ref(firstPage + i) + " ";
+        kids += page(i) + " ";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count 6 >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < 6; ++i)
@@ -58,28 +61,36 @@
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream";
     }
-    auto page = [&](int index) { return ref(firstPage + index); };
+    // What a node with entries below it says of them: the first and the last child, and the count.
+    auto holding = [&](int first, int last, int count) {
+        return "/First " + ref(first) + " /Last " + ref(last) + " /Count " + QByteArray::number(count);
+    };
+    // One entry of the outline. `prev` and `next` are the objects of its siblings, 0 where it has none;
+    // `rest` is what follows them: its children, if any, and where it points.
+    auto entry = [&](const QByteArray& title, int parent, int prev, int next, const QByteArray& rest) {
+        QByteArray object = "<< /Title (" + title + ") /Parent " + ref(parent);
+        if (prev != 0)
+            object += " /Prev " + ref(prev);
+        if (next != 0)
+            object += " /Next " + ref(next);
+        return object + " " + rest + " >>";
+    };
     const int cover = outline + 1, chapter1 = outline + 2, s11 = outline + 3, s12 = outline + 4,
               s121 = outline + 5, chapter2 = outline + 6, web = outline + 7, byNumber = outline + 8;
     // /Count 8 counts all eight entries under the root, the nested ones included.
-    objects << "<< /Type /Outlines /First " + ref(cover) + " /Last " + ref(byNumber) + " /Count 8 >>";
-    objects << "<< /Title (Cover) /Parent " + ref(outline) + " /Next " + ref(chapter1) + " /Dest [" +
-                   page(0) + " /Fit] >>";
-    objects << "<< /Title (Chapter 1) /Parent " + ref(outline) + " /Prev " + ref(cover) + " /Next " +
-                   ref(chapter2) + " /First " + ref(s11) + " /Last " + ref(s12) + " /Count 3 /Dest [" +
-                   page(2) + " /XYZ 0 792 null] >>";
-    objects << "<< /Title (1.1) /Parent " + ref(chapter1) + " /Next " + ref(s12) + " /Dest [" + page(3) +
-                   " /Fit] >>";
-    objects << "<< /Title (1.2) /Parent " + ref(chapter1) + " /Prev " + ref(s11) + " /First " + ref(s121) +
-                   " /Last " + ref(s121) + " /Count 1 /A << /S /GoTo /D [" + page(4) + " /Fit] >> >>";
-    objects << "<< /Title (1.2.1) /Parent " + ref(s12) + " /Dest [" + page(5) + " /Fit] >>";
-    objects << "<< /Title (Chapter 2) /Parent " + ref(outline) + " /Prev " + ref(chapter1) + " /Next " +
-                   ref(web) + " /Dest (ch2) >>";
-    objects << "<< /Title (Web) /Parent " + ref(outline) + " /Prev " + ref(chapter2) + " /Next " +
-                   ref(byNumber) + " /A << /S /URI /URI (https://example.org/) >> >>";
+    objects << "<< /Type /Outlines " + holding(cover, byNumber, 8) + " >>";
+    objects << entry("Cover", outline, 0, chapter1, "/Dest " + fit(0));
+    objects << entry("Chapter 1", outline, cover, chapter2,
+                     holding(s11, s12, 3) + " /Dest [" + page(2) + " /XYZ 0 792 null]");
+    objects << entry("1.1", chapter1, 0, s12, "/Dest " + fit(3));
+    objects << entry("1.2", chapter1, s11, 0,
+                     holding(s121, s121, 1) + " /A << /S /GoTo /D " + fit(4) + " >>");
+    objects << entry("1.2.1", s12, 0, 0, "/Dest " + fit(5));
+    objects << entry("Chapter 2", outline, chapter1, web, "/Dest (ch2)");
+    objects << entry("Web", outline, chapter2, byNumber, "/A << /S /URI /URI (https://example.org/) >>");
     // The destination holds the integer 5 instead of a page reference, meaning page index 5, which
     // is page 6.
-    objects << "<< /Title (By number) /Parent " + ref(outline) + " /Prev " + ref(web) + " /Dest [5 /Fit] >>";
+    objects << entry("By number", outline, web, 0, "/Dest [5 /Fit]");
     return fixtures::assemblePdf(objects);
 }
 
